In the branch shell, choosing an entry that switches the branch mode asks for that mode to be saved even when the branch is already in it. A saved setting notifies every listener in the program whether or not its value changed, so a second click on the same entry can cost a disk write and a reload of the open screens for nothing. Choosing the entry of the current mode should save nothing and send no notification. Switching to a different mode, and trying again after a failed save, must work as they do now.

setMode turns a HomeMode into the callback that a navigation entry carries. The function it returns does one thing: it calls home_page::setBranchMode(mode). It never looks at the mode the branch is in, so every choice of such an entry is treated as a change, including a second click on an entry whose mode is already on.

That matters because of how settings are stored. Repo::setBranchMode is documented as one saveSettings call, and saveSettings runs a transaction and notifies its listeners once, also when nothing changed. home_page::setBranchMode probably ends in that writer and handles a failed save on the way, since the comment above setMode says the tab still switches home when the save fails. If so, a repeated click writes the value that is already there and makes the screens that follow the store read their data again. Whether home_page::setBranchMode has a check of its own still has to be confirmed, but nothing in the callback prevents the repeat.

The callback is the right place for the check, because this is where a click on an entry becomes a request to change the mode. Making saveSettings skip unchanged values would be the wrong level: notifying without a change is part of its stated contract, and other writers may depend on it. Changing home_page::setBranchMode would affect its other callers, and they may want the notification. Comparing in the callback limits the new behaviour to the navigation entries.

The comparison has to happen when the callback runs, not when setMode runs. The returned function lives on in a static list that is built once, so a mode read while building would be out of date after the first switch. The lambda therefore still captures only the target mode by value, and it asks Repo::instance().branchMode() at each click. It also holds nothing that belongs to one shell instance, which the comment at the top of the file requires of the entries.

Take a branch whose stored mode is HomeMode::electronic and a click on an entry made with setMode(HomeMode::electronic). Under the present lines the callback calls home_page::setBranchMode(HomeMode::electronic) again. Under the new lines branchMode() returns HomeMode::electronic, the comparison is true, and the callback returns without calling it. With the stored mode at HomeMode::ordinary and the same click, the comparison is false and the call goes through as it does today.

The failed save is the case to be careful with. saveSettings leaves the cache alone when a write fails, so branchMode() keeps returning the old mode. If the branch is in HomeMode::ordinary and saving HomeMode::overruns fails, the next click still compares ordinary with overruns, finds them different and tries again. A variable in the callback that remembered the last requested mode would get this wrong, because it would take the failed request for a completed one. It would also miss a mode changed from elsewhere, which is why I read the settings cache instead.

Returning early does not keep the user from reaching the home tab. The shell's contract is that choosing an entry with a callback runs the callback and then shows the home tab, and the callback has no part in that second step. The one difference that other code can notice is that a repeated choice no longer produces a changed() signal. A screen that relied on the repeated click as a refresh would lose it, but changed() is meant to report writes, and here there is nothing to write. The file needs the store's header for the check, and its opening comment should mention the exception.

A test should store HomeMode::electronic, run that entry's onPick and expect no changed() signal from Repo and an unchanged branchMode(). A second check should start from HomeMode::ordinary, run the same callback and expect the mode to become HomeMode::electronic. A third could make the first save fail, then let the second click succeed, to pin down that a failed attempt does not block the next one.

@@ -1,11 +1,12 @@
 /*
  * Lists the branch office's pages and starts the shell on them. Each entry pairs a key, icons and
  * a label with a lambda that makes the page when called; some also name channels or carry a
- * callback that switches the branch mode. The list is one shared static, so its entries must hold
- * nothing tied to a single shell instance.
+ * callback that switches the branch mode, unless the branch is in that mode already. The list is
+ * one shared static, so its entries must hold nothing tied to a single shell instance.
  */
 #include "ui/roles/branch_shell.h"
 
+#include "data/store/repo.h"
 #include "ui/frame/branch_modes.h"
 #include "ui/home/electronic_page.h"
 #include "ui/home/home_page.h"
@@ -25,12 +26,20 @@
 namespace ui {
 namespace {
 
-// The tab still switches home when the save fails; the mode stays as it was.
+// The tab still switches home when the save fails; the mode stays as it was. It also switches home
+// when the mode is on already, but then nothing is saved: saving a setting notifies every listener
+// even when the value is the same, and the open screens would load again for nothing.
 std::function<void()> setMode(models::HomeMode mode)
 {
     // The mode is captured by value because the returned function lives on in the static list,
     // long after this call has returned.
-    return [mode] { home_page::setBranchMode(mode); };
+    return [mode] {
+        // Asked at every pick, since the list outlives any one mode. A failed save leaves the
+        // stored mode alone, so the next pick still differs from it and tries again.
+        if (Repo::instance().branchMode() == mode)
+            return;
+        home_page::setBranchMode(mode);
+    };
 }
 
 Destinations build()
